The size and bitrate formatters each carry their own copy of the same unit-scaling code, and the two copies already handle zero and negative input by different routes. The version selector and the stream selectors likewise build their rows separately, each with its own way of numbering them. A change to rounding, to the zero text or to the numbering therefore has to be made twice and can drift apart. Please have the scaling rule and the row rule stated once each, and drop the redundant bitrate fallback in the media information texts. All texts, row values and signatures must stay as they are today.

displaySize and displayBitrate do the same job with different numbers. Each takes an optional count, divides a logarithm by the logarithm of the step, floors the quotient, caps it at the last index of its units table, and prints the scaled value with two decimals, a space and the unit. The only real differences are the step, 1024 against 1000, and the table. Everything else is a second copy that has to be kept in line by hand.

The copies have already diverged in how they reject input. displayBitrate tests for an absent or non-positive value before it does any arithmetic. displaySize tests only for absence, takes the logarithm of whatever it gets, and relies on std::isfinite to catch minus infinity for 0 and NaN for a negative number. Both routes end in a zero text, but a reader has to work through the second one to see that, and it needs a three-line comment to defend it.

I want one file-local function, scaledText, that takes the optional amount, the step and the units. It uses the plain guard from displayBitrate, because for integers it rejects exactly the values that the std::isfinite test rejects. The logarithm of any positive qint64 is finite, so no value that is formatted today falls into the zero case. The zero text becomes "0 " followed by the first unit, which gives "0 B" and "0 bps" from the two existing tables.

For a concrete check, displaySize(1536) divides the logarithms to about 1.06 today, floors that to 1 and returns "1.50 KB". Under scaledText with a step of 1024.0 the quotient, the index and the text are the same. displaySize(0) goes through minus infinity today and returns "0 B"; afterwards the guard returns "0 B" before any logarithm is taken. displayBitrate(8000000) gives about 2.3, index 2 and "8.00 Mbps" both before and after.

A loop that divides by the step until the value is small enough would look simpler than logarithms, and I considered it. However, a quotient of two logarithms can land slightly below a whole number at an exact power of the step, and a loop would then choose a different unit from the present code. Since the texts must not move, I keep the same expression, with the same double step passed to std::log and std::pow, and leave the choice of algorithm alone.

The cap has to survive as well. At 10^15 bits per second the uncapped index would be about 5, while the bitrate table ends at index 4, so the text stays "1000.00 Tbps". Computing the limit from units.size() inside the shared function keeps this right for both tables without either caller passing a length. I pass the tables as std::span<const char *const>, because the two std::array objects have different sizes and therefore different types. A template would also work, but it would generate the body twice for no benefit. The span needs the standard <span> header, and the designated initializers here already require C++20.

The selector rows have the same kind of duplication. getMediaSource runs an index to fetch each source and to write it as the row's value, while getMediaStreams writes rows.size(). Both mean the position of the row in its own list, and both turn an absent title into an empty QString. In getMediaSource every source yields a row, so the index and rows.size() are always equal at the moment the row is built. I can therefore use rows.size() for both and put it in a second file-local function, addRow.

With addRow in place, getMediaSource becomes a range-for over the sources, and its subtitle expression keeps the same parts in the same order. Two sources named "A" and "B" get the values "0" and "1" under the present index, and they get the same values from the size of the list. The argument to push_back is evaluated before the element is appended, so the first row reads a size of 0. That remark belongs next to the expression, so it moves into addRow.

getMediaStreams is where the numbering is easiest to get wrong, because it skips streams of other types. For Video, Audio, Subtitle, Audio and the type "Audio", the values must be "0" and "1", not 1 and 3. The filter stays in the loop, addRow runs only for kept streams, and I leave the example beside the call. The subtitle is passed on as an optional, so a stream without a Title still yields a row without a subtitle rather than one with an empty string. Select exposes that difference through hasSubtitle, so it should not be flattened.

In getMediaInfoTexts the bitrate line replaces an absent BitRate with 0 before calling displayBitrate. That function already accepts an optional and gives "0 bps" for both absence and 0, so the fallback states the same rule a second time. Passing stream.BitRate directly produces the same text. I leave the neighbouring value_or calls for the codecs alone, because there the empty QString is the actual result and not a repeated guard.

Nothing changes for callers. The detail controller gets its version, audio and subtitle rows from these functions, and the two players get their media information texts, all through unchanged signatures. Both new functions sit in an anonymous namespace, so they add no symbol that other code could come to depend on. The comment at the top of the file should say that both formatters rely on scaledText, since that is now where absent and non-positive numbers are handled.

A test should pin the results at the points where the two formatters give the zero text: absent, 0 and a negative number for each, expecting "0 B" and "0 bps". It should also pin 1 byte as "1.00 B", 1536 bytes as "1.50 KB", 8000000 bits per second as "8.00 Mbps" and 10^15 as "1000.00 Tbps". For the rows, two sources should carry "0" and "1", the mixed stream list should count only the chosen type, and a stream without a Title should keep its subtitle absent.

@@ -1,9 +1,9 @@
 /*
  * Turns media sources, streams and items into selector rows, display texts and a first selection.
  * Row values are positions written as text, counted from 0, and getSelectedMedia starts each index
- * at 0 to match. getMediaSource uses both formatters and getMediaInfoTexts the bitrate one; they
- * turn absent or non-positive numbers into a zero text instead of failing. Nothing is kept between
- * calls.
+ * at 0 to match. getMediaSource uses both formatters and getMediaInfoTexts the bitrate one; both
+ * rely on scaledText, which turns absent or non-positive numbers into a zero text instead of
+ * failing. Nothing is kept between calls.
  */
 #include "media_util.h"
 
@@ -12,6 +12,31 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+
+namespace {
+
+// Appends a row whose value is its own position in `rows`; an absent title is written as "".
+void addRow(std::vector<Select> &rows, const std::optional<QString> &title, const std::optional<QString> &subtitle)
+{
+    // rows.size() is read before the row is added, so it is the row's own position.
+    rows.push_back({.title = title.value_or(QString()), .subtitle = subtitle, .value = QString::number(rows.size())});
+}
+
+// The amount with two decimals in one of `units`, each of which is `step` times the one before.
+// An absent, zero or negative amount gives "0" in the first unit.
+QString scaledText(std::optional<qint64> amount, double step, std::span<const char *const> units)
+{
+    if (!amount || *amount <= 0)
+        return QStringLiteral("0 ") + QLatin1String(units.front());
+    const double n = double(*amount);
+    // 1536 with a step of 1024 gives about 1.06, so k is 1 and the text "1.50 KB". The cap keeps k
+    // inside the table: 10^15 bits per second stay in the last unit as "1000.00 Tbps".
+    const int k = std::min(int(std::floor(std::log(n) / std::log(step))), int(units.size()) - 1);
+    return QString::number(n / std::pow(step, k), 'f', 2) + QLatin1Char(' ') + QLatin1String(units[std::size_t(k)]);
+}
+
+} // namespace
 
 std::vector<Select> getMediaSource(const std::vector<MediaSource> &sources)
 {
@@ -19,12 +44,10 @@
     const QString size = kv::tr(QStringLiteral("Size"));
     std::vector<Select> rows;
     rows.reserve(sources.size());
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        const auto &source = sources[i];
-        rows.push_back({.title = source.Name.value_or(QString()),
-                        .subtitle = bitrate + QStringLiteral(": ") + displayBitrate(source.Bitrate) + QLatin1Char(' ')
-                                    + size + QStringLiteral(": ") + displaySize(source.Size),
-                        .value = QString::number(i)});
+    for (const auto &source : sources) {
+        addRow(rows, source.Name,
+               bitrate + QStringLiteral(": ") + displayBitrate(source.Bitrate) + QLatin1Char(' ')
+                   + size + QStringLiteral(": ") + displaySize(source.Size));
     }
     return rows;
 }
@@ -35,12 +58,9 @@
     for (const auto &stream : streams) {
         if (stream.Type != type)
             continue;
-        // rows.size() is read before the row is added, so it is the row's own position. For
-        // streams Video, Audio, Subtitle, Audio and the type "Audio", the values are "0" and "1",
-        // not the positions 1 and 3 in `streams`.
-        rows.push_back({.title = stream.DisplayTitle.value_or(QString()),
-                        .subtitle = stream.Title,
-                        .value = QString::number(rows.size())});
+        // Skipped streams are not counted. For streams Video, Audio, Subtitle, Audio and the type
+        // "Audio", the values are "0" and "1", not the positions 1 and 3 in `streams`.
+        addRow(rows, stream.DisplayTitle, stream.Title);
     }
     return rows;
 }
@@ -48,29 +68,13 @@
 QString displaySize(std::optional<qint64> bytes)
 {
     static constexpr std::array units{"B", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
-    if (!bytes)
-        return QStringLiteral("0 B");
-    const double n = double(*bytes);
-    // The logarithm of 0 is minus infinity and that of a negative number is NaN. The isfinite test
-    // catches both before the cast to int, which would be undefined for them. 1536 bytes give
-    // about 1.06, so k is 1 and the text "1.50 KB".
-    const double i = std::log(n) / std::log(1024.0);
-    if (!std::isfinite(i))
-        return QStringLiteral("0 B");
-    const int k = std::min(int(std::floor(i)), int(units.size()) - 1);
-    return QString::number(n / std::pow(1024.0, k), 'f', 2) + QLatin1Char(' ') + QLatin1String(units[std::size_t(k)]);
+    return scaledText(bytes, 1024.0, units);
 }
 
 QString displayBitrate(std::optional<qint64> bitsPerSecond)
 {
     static constexpr std::array units{"bps", "kbps", "Mbps", "Gbps", "Tbps"};
-    if (!bitsPerSecond || *bitsPerSecond <= 0)
-        return QStringLiteral("0 bps");
-    const double b = double(*bitsPerSecond);
-    // 8000000 gives about 2.3, so k is 2 and the text "8.00 Mbps". The cap keeps k inside the
-    // table: 10^15 stays in the last unit as "1000.00 Tbps".
-    const int k = std::min(int(std::floor(std::log(b) / std::log(1000.0))), int(units.size()) - 1);
-    return QString::number(b / std::pow(1000.0, k), 'f', 2) + QLatin1Char(' ') + QLatin1String(units[std::size_t(k)]);
+    return scaledText(bitsPerSecond, 1000.0, units);
 }
 
 MediaInfoTexts getMediaInfoTexts(const std::vector<MediaStream> &streams)
@@ -80,7 +84,7 @@
     for (const MediaStream &stream : streams) {
         if (stream.Type == QLatin1String("Video")) {
             texts.videoCodec = stream.Codec.value_or(QString());
-            texts.videoBitrate = displayBitrate(stream.BitRate.value_or(0));
+            texts.videoBitrate = displayBitrate(stream.BitRate);
             texts.videoSize = number(stream.Width) + QLatin1Char('x') + number(stream.Height);
         } else if (stream.Type == QLatin1String("Audio")) {
             texts.audioCodec = stream.Codec.value_or(QString());
